The re-entry check calls entry points while an outer one holds texts and objects, but it ignores whether those inner calls succeed. An inner write, read or rename can therefore fail unnoticed. No inner call fills a Byte[] or raises on purpose, and the outer side holds neither a Byte[] nor a path object derived by the runtime. The check with a pending exception lists an empty folder. Runtime authors need a real test here: inner calls should demonstrably do their work, including a raise, and the additional outer objects should come through intact.

The function callEntryPoints plays the part of a finalizer that runs while an outer entry point is in progress. It opens a writer on "inner", writes "text", closes the handle, reads the file, appends the bytes 1, 2 and 3, lists the folder, joins paths and renames the file to "other". Every result except the handle and the normalized path is dropped, and those two are only passed on. The caller repeats this kRounds times, which is 100, and afterwards looks only at what the outer side holds.

So the check cannot tell an inner call that works from one that gives up. If quen_io_FileOutputStream__appendBytesPath raises an IOException in a nested position, the exception stays pending, the file holds "text" alone, and the round continues. The outer text and the list are still intact, so the requirement counts as met, although the runtime does not support the nested call at all.

The comment above the function also promises too much. It says that these calls use each operation, but none of them reads file bytes into a Byte[], which is what quen_io_FileInputStream__readBytesPath does, and none of them is meant to raise. Filling an array and raising are both plausible places for state that a runtime shares between nested calls, so I want both in each round, and the comment should say what the calls really do.

To verify the inner work I use evidence that does not depend on the objects the entry points return. The runtime only has to keep such an object until its caller has taken it, and I do not want to demand more than that. A Byte[] that the adapter made, the number of bytes read, the pending exception and the file on disk are all safe to inspect. I do this after the WithoutGlobalLock scope has ended, because adapter calls belong on the side where a global lock is held again. This is why the entry points get a block of their own.

With a correct runtime, the file is "text" followed by the bytes 1, 2 and 3, seven bytes in total. Reading three bytes from position 4 returns 3 and turns the destination from 0, 0, 0 into 1, 2, 3. After the rename, "other" holds all seven bytes. If the append silently does nothing, the present lines accept the round. The new lines reject it at once, because the read at position 4 returns 0 instead of 3.

An unexpected exception is examined first, since its class and message explain more than a wrong byte count does. Only then does the round cause a failure deliberately: quen_io_FileReader__readAllTextPath with an empty path has to raise "File path is empty". requireRaised takes that exception, so nothing is pending when the next round starts. I also remove "other" in each round, once its content has been compared. Today it survives, so from the second round on the rename meets an existing target. With the removal, a leftover file cannot pass for the result of a later rename.

On the outer side, the check currently holds a lent text, an ArrayList and a String. I add a Byte[] with the values 4, 5 and 6, which differ from those of the inner arrays, so an inner read that lands in the wrong array is noticed. I also add a FolderPath made by allocTypedPathObjectFromPath with the parent traversal set. Afterwards its text, its kind and the field "_hasParentTraversal" must be as they were given. I compare the text with the result of visiblePathString rather than with a literal, because the runtime is the one that defines the visible form.

The check for a pending exception has a smaller weakness of the same sort. It lists a scratch folder in which nothing has been created, so there is no name to turn into a String and append to the list. One file in that folder, created before the raise, makes the listing handle an actual entry while "outer" is pending. I leave the set of entry points there as it is: if a call raises on top of a pending exception, either one may remain, so calls that can easily fail would blur what the check says.

I considered separate requirements for the inner work, but the words of the existing ones still fit, and programs that record expected failures refer to them by those words. The messages for an unexpected inner exception and for wrong inner results say "inner", so a reader can tell there which side broke. A runtime that breaks nested calls may now fail a requirement that it used to pass, which is the purpose. One that follows the documented rules should still meet both.

@@ -2,6 +2,7 @@
 // for the outer entry point: it calls others while it holds texts and objects.
 
 #include <fstream>
+#include <iterator>
 
 #include "conformance/operations.h"
 #include "conformance/requirement.h"
@@ -15,21 +16,42 @@
 
 constexpr int kRounds = 100;
 
-// What finalizers and other native code call: they use each operation.
+// What finalizers and other native code call: they write, read, list, rename and raise. Throws
+// NotMet if they do not do their own work. The folder is empty before and after.
 void callEntryPoints(const Adapter& adapter, const std::filesystem::path& folder) {
   const std::string file = folder / "inner";
   void* path = made(adapter.newPath(file), "the path object");
   void* bytes = made(adapter.newByteArray({1, 2, 3}), "the Byte[]");
+  void* destination = made(adapter.newByteArray({0, 0, 0}), "the Byte[]");
+  std::int64_t count = 0;
+  {
+    const WithoutGlobalLock call(adapter);
+    const std::int64_t handle = quen_io_FileWriter__openPath(file.c_str(), 0);
+    quen_io_FileWriter__writeHandle(handle, "text");
+    quen_io_FileWriter__closeHandle(handle);
+    quen_io_FileReader__readAllTextPath(file.c_str());
+    quen_io_FileOutputStream__appendBytesPath(file.c_str(), bytes);
+    count = quen_io_FileInputStream__readBytesPath(file.c_str(), 4, destination, 3);
+    quen_io_FolderPath__listNamesNative(folder.c_str());
+    quen_io_Path_resolve(quen_io_Path_normalize(path), path);
+    quen_io_Path_rename(path, "other");
+  }
+  if (const auto raised = adapter.takeException()) {
+    throw NotMet("an inner entry point raised " + raised->className + ": " + raised->message);
+  }
+  require(count == 3, "an inner entry point read " + std::to_string(count) + " bytes, not 3");
+  require(adapter.byteArrayContents(destination) == std::vector<std::uint8_t>{1, 2, 3},
+          "the inner Byte[] has other bytes");
+  std::ifstream other(folder / "other", std::ios::binary);
+  const std::string written(std::istreambuf_iterator<char>(other), {});
+  requireEqual("the inner file", written, "text\1\2\3");
+  std::filesystem::remove(folder / "other");
 
-  const WithoutGlobalLock call(adapter);
-  const std::int64_t handle = quen_io_FileWriter__openPath(file.c_str(), 0);
-  quen_io_FileWriter__writeHandle(handle, "text");
-  quen_io_FileWriter__closeHandle(handle);
-  quen_io_FileReader__readAllTextPath(file.c_str());
-  quen_io_FileOutputStream__appendBytesPath(file.c_str(), bytes);
-  quen_io_FolderPath__listNamesNative(folder.c_str());
-  quen_io_Path_resolve(quen_io_Path_normalize(path), path);
-  quen_io_Path_rename(path, "other");
+  {
+    const WithoutGlobalLock call(adapter);
+    quen_io_FileReader__readAllTextPath("");
+  }
+  requireRaised(adapter, "File path is empty");
 }
 
 void requireTextsAndObjectsKept(const Adapter& adapter) {
@@ -40,6 +62,11 @@
   require(lent != nullptr, "the text is null");
   void* list = made(operations::allocObject("ArrayList"), "the ArrayList");
   void* string = made(operations::allocString("outer"), "the String");
+  void* array = made(adapter.newByteArray({4, 5, 6}), "the Byte[]");
+  const std::filesystem::path folder = "/outer/folder";
+  const std::string visible = operations::visiblePathString(folder, false);
+  void* derived = made(operations::allocTypedPathObjectFromPath(folder, false, false, true),
+                       "the FolderPath");
 
   for (int i = 0; i < kRounds; ++i) callEntryPoints(adapter, scratch.path());
   operations::addToArrayList(list, string);
@@ -48,11 +75,20 @@
   const std::vector<void*> elements = adapter.listElements(list);
   require(elements.size() == 1, std::to_string(elements.size()) + " elements, not 1");
   requireEqual("the element", adapter.stringBytes(made(elements[0], "the element")), "outer");
+  require(adapter.byteArrayContents(array) == std::vector<std::uint8_t>{4, 5, 6},
+          "the outer Byte[] has other bytes");
+  const char* derivedText = operations::filePathFromObject(derived);
+  require(derivedText != nullptr, "the text of the FolderPath is null");
+  requireEqual("the text of the FolderPath", derivedText, visible);
+  require(adapter.isFolderPath(derived), "the FolderPath is none any more");
+  require(operations::getFieldI64(derived, "_hasParentTraversal") != 0,
+          "the FolderPath has lost its parent traversal");
 }
 
 // An entry point that does not raise changes nothing about what is pending.
 void requirePendingKept(const Adapter& adapter) {
   const ScratchFolder scratch;
+  std::ofstream(scratch / "entry") << "text";  // so that the listing has a name to add
   operations::raise("IOException", "outer");
   const std::string folder = scratch.path();
   {
